A restore gives each file the date stored in the archive, but folders come back dated at the moment of the restore, even though their entries carry dates too. After restoring a photo or project archive, sorting folders by date is useless. A folder restored from its own entry should end up with its listed date, whatever was written into it during the restore. When only chosen files are restored, a folder created to hold them should get its date too if the archive lists it. Dates that cannot be set should be reported in a single line.

The restored file gets its date in `extractOne`: when `e.ModTime` is not negative, it goes to `futimens` on the newly written file just before the commit. For a folder entry the same function opens or creates the folder and then returns true at `if (e.IsDir) return true;`. Nothing there looks at `e.ModTime`, so the date that the listing has for the folder is dropped.

Setting the date at that return would not be enough. Creating or renaming a file inside a folder gives the folder a new modification time, and the files of a folder probably follow its entry in most archives. A date set at the entry would be overwritten by the first file restored into it. The dates therefore have to be noted during the loop and set at the end.

The end has to be later than the end of the loop. The comment above `commits_.Finish()` says that the last replacements wait for that flush. A file that replaces an existing one may take its name only inside `Finish`, and that rename changes the folder's date again. So the dates have to be set after `Finish` returns. Today `baseFd_` is closed before `Finish`, and reaching the folders safely needs that descriptor, so its closing moves behind the new step.

Take an archive with the folder `fotos/2019/`, dated 1564920000, and the file `fotos/2019/a.jpg`. Under the present lines, a full restore creates the folder, writes the file with its own date, and leaves `fotos/2019` dated at the moment the file arrived. Under the new lines the loop notes 1564920000 for the path `fotos`, `2019`. After `Finish`, that value is set on the folder, and nothing in the extraction writes into it afterwards.

The second case is a restore of chosen entries, where only `fotos/2019/a.jpg` is in `Specs`. The folder entry is then skipped by the `wanted` test, yet the folder is created because the file needs it. A rule tied only to extracted entries would leave this folder with today's date. So, when `Specs` is not empty, the folder entries of the archive are offered to `FolderDates`. Before each chosen entry is extracted, `beforeEntry` looks at the folders above it.

Here I want to distinguish a folder that the restore creates from one that is already there. If `fotos/2019` exists and the user brings back one file, its listed date has not been asked for, and the folder may hold newer things. `beforeEntry` therefore notes a date only when the folder is missing at that moment, and `walk_.Missing` is true only for `ENOENT`. A folder whose own entry is chosen gets its listed date even when it already existed, just as a file that is written over does.

The natural place to record a created folder would be the `mkdirat` call in `openFolder`, but that needs somewhere to keep the record, and the class has no member for it. Looking just before the extraction gives the same answer, because the folders below the target are normally made by this loop. It also keeps the whole matter in one local object in `Extract`. The cost is at most one look per offered folder, since `take` removes it from the map, and consecutive entries of one folder return early through `lastAbove_`.

An offered entry should meet the same condition as an extracted one. `extractOne` refuses an entry when `checkEntries_` is set and the library reads its record differently. The lambda passed to `FolderDates` applies that same comparison before an offered folder's date is used. It runs only for folders that are really missing, because comparing every folder entry in advance would make a restore of one file pay for the whole archive.

Finding the folders again must not lead through a link. `openFolder` already opens each segment with `O_DIRECTORY` and `O_NOFOLLOW`, and I give those flags a shared name so that both walks use the same ones. Calling `openFolder` again is not suitable, because it creates what is missing. A folder that was noted but never made, because its entry was skipped, has to be passed over instead.

A full restore can contain many folders, and walking from the target folder for each would repeat the same `openat` calls. `dates_` is a `QMap` keyed by the list of segments, so a folder comes directly before everything below it. `FolderWalk` keeps the upper folders of the last path open and reuses the part that matches. It keeps at most 32 levels, plus one descriptor for whatever lies deeper, so a very deep tree does not use up the process's descriptors. Such a tree only costs a few more calls.

Some failures remain possible. Setting an explicit date needs ownership of the folder, so an existing shared folder of another user may refuse it. The content is still restored, which is why I neither count the entry as failed nor use `Unwritable`. `apply` returns how many folders kept the wrong date, and `Extract` sends one `Note` with that number. For files the result of setting the date is ignored today, and that stays so. Both now go through `setDate`, which leaves the date alone when `modTime` is negative.

After a cancellation, the dates noted so far are still set, since the loop is left with `break` and the code behind it runs anyway. In a cancelled full restore, a folder whose own entry was not reached keeps its present date, which seems right for an entry that was never processed. If an archive holds the same folder twice and both entries have a date, the later date wins, as the later entry does for files. The dates are set after the final flush, so a power cut shortly afterwards could cost a folder's date, but no file content depends on it. I do not think another flush is worth its time for that.

The return value does not change. `SuccessCnt` still counts only files: a successful folder entry goes to `dates.restored`, and any other successful entry increments the counter. What a caller can notice is the date on the folders and, where a date is refused, the additional message.

A test should restore a folder with a file in it and compare the folder's modification time with the entry's `ModTime`. It should repeat this over an existing tree, because only there do replacements wait for `Finish`, and a date set too early would be lost. Another should choose a single file: a missing parent folder listed in the archive gets its date, while an existing parent that is not chosen does not get the listed one. A folder entry without a date and a path deeper than 32 segments complete the set.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSet>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <libdeflate.h>
 #include <optional>
 #include <sys/stat.h>
@@ -180,7 +182,7 @@
 
 // Whether the library reads an entry as listed, for all that the extraction goes by. Dates may
 // differ in the hour that the clocks' change doubles or leaves out: the C library resolves it
-// by what it converted last. The restored file gets the listed date.
+// by what it converted last. The restored file or folder gets the listed date.
 bool sameRecord(const std::optional<ZipEntry>& library, const ZipEntry& listed) {
     if (!library) return false;
     ZipEntry e = *library;
@@ -239,6 +241,130 @@
         removed += removeLeftovers(sub);
     return removed;
 }
+
+// How a folder below the target is opened: only as a folder, never through a link.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives a restored file or folder the date its entry was listed with; an entry without a date
+// leaves it as it is. False when the file system refuses the date.
+bool setDate(int fd, qint64 modTime) {
+    if (modTime < 0) return true;
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(modTime);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return ::futimens(fd, times) == 0;
+}
+
+// Finds existing folders below the target folder and creates none. The upper folders of the
+// last path stay open, so the next one is walked to only from where the two paths part: in a
+// sorted list that is mostly a single call.
+class FolderWalk {
+public:
+    explicit FolderWalk(int baseFd) : baseFd_(baseFd) {}
+    // The folder of these segments, open until the next call, or -1 when it cannot be opened
+    // as a folder (then Missing tells whether it does not exist at all).
+    int find(const QStringList& segs) {
+        Missing = false;
+        qsizetype at = 0;
+        while (at < qsizetype(kept_.size()) && at < segs.size() &&
+               kept_[size_t(at)].Name == segs[at])
+            ++at;
+        while (qsizetype(kept_.size()) > at)
+            kept_.pop_back();
+        int fd = kept_.empty() ? baseFd_ : kept_.back().Fd.get();
+        for (; at < segs.size(); ++at) {
+            const QByteArray seg = EncodeFileName(segs[at]);
+            SafeFile::UniqueFd next(::openat(fd, seg.constData(), FolderFlags));
+            if (next.get() < 0) {
+                Missing = errno == ENOENT;
+                return -1;
+            }
+            fd = next.get();
+            if (at < KeptLevels)
+                kept_.push_back({segs[at], std::move(next)});
+            else
+                deep_ = std::move(next);
+        }
+        return fd;
+    }
+    bool Missing = false;
+
+private:
+    // Folders may lie deeper than a process may hold files open: below this many levels only
+    // the last folder stays open.
+    static constexpr qsizetype KeptLevels = 32;
+    struct Level {
+        QString Name;
+        SafeFile::UniqueFd Fd;
+    };
+
+    int baseFd_;
+    std::vector<Level> kept_;
+    SafeFile::UniqueFd deep_;
+};
+
+// The dates of the folders that an extraction restores. Whatever is written into a folder
+// changes its date, so the dates are noted on the way and set when nothing more is written.
+class FolderDates {
+public:
+    // usable tells whether the record of a folder that is not extracted itself can be trusted.
+    FolderDates(int baseFd, std::function<bool(const ZipEntry&)> usable)
+        : walk_(baseFd), usable_(std::move(usable)) {}
+
+    // A folder entry of the archive, for the case that the extraction has to create its folder
+    // for another entry. The entry must outlive the extraction.
+    void offer(const ZipEntry& e) {
+        const QStringList segs = TZipReader::SafeSegments(e.Name, e.BackslashSeparates);
+        if (!segs.isEmpty() && e.ModTime >= 0) offered_.insert(segs, &e);
+    }
+
+    // To be called before an entry is extracted: of the folders above it, those missing now
+    // are the ones its extraction creates. A folder already there keeps its own life; its
+    // listed date is set only when its own entry is extracted.
+    void beforeEntry(const ZipEntry& e) {
+        if (offered_.isEmpty()) return;
+        QStringList above = TZipReader::SafeSegments(e.Name, e.BackslashSeparates);
+        if (!above.isEmpty()) above.removeLast();
+        // Entries of one folder follow each other.
+        if (above == lastAbove_) return;
+        lastAbove_ = above;
+        for (qsizetype n = 1; n <= above.size(); ++n) {
+            const QStringList folder = above.mid(0, n);
+            // Each folder is looked at once: later it is there because it was created here.
+            const ZipEntry* entry = offered_.take(folder);
+            if (!entry) continue;
+            if (walk_.find(folder) < 0 && walk_.Missing && usable_(*entry))
+                dates_.insert(folder, entry->ModTime);
+        }
+    }
+
+    // A folder entry that was extracted. Of several for one folder the last one counts, as it
+    // does with files.
+    void restored(const ZipEntry& e) {
+        if (e.ModTime < 0) return;
+        dates_.insert(TZipReader::SafeSegments(e.Name, e.BackslashSeparates), e.ModTime);
+    }
+
+    // Sets the dates noted and returns how many folders did not take theirs. A folder that was
+    // never created, since the entry that needed it was skipped, is not one of them.
+    int apply() {
+        int undated = 0;
+        for (auto it = dates_.cbegin(); it != dates_.cend(); ++it) {
+            const int fd = walk_.find(it.key());
+            if (fd < 0 && walk_.Missing) continue;
+            if (fd < 0 || !setDate(fd, it.value())) ++undated;
+        }
+        return undated;
+    }
+
+private:
+    FolderWalk walk_;
+    std::function<bool(const ZipEntry&)> usable_;
+    // By their segments, so that a folder comes right before all that lies below it.
+    QMap<QStringList, const ZipEntry*> offered_;
+    QMap<QStringList, qint64> dates_;
+    QStringList lastAbove_;
+};
 
 // The archive's file as the library reads it, through a window of its own: the library reads
 // an entry's header and data in small pieces with a seek before each, so many small entries
@@ -490,6 +616,14 @@
                     QString::number(removed) + QStringLiteral(" Datei(en) in ") + base);
     const QSet<QString> wanted(Specs.begin(), Specs.end());
     QSet<QString> found;
+    FolderDates dates(baseFd_, [this](const ZipEntry& e) {
+        return !checkEntries_ || sameRecord(ZipDirectory::LibraryEntry(za_, e.Index), e);
+    });
+    // With chosen entries, folders are also created whose own entries were not chosen. In a
+    // whole extraction every folder entry has its turn anyway.
+    if (!wanted.isEmpty())
+        for (const ZipEntry& e : std::as_const(entries_))
+            if (e.IsDir && !e.IsLink) dates.offer(e);
     restored_.clear();
     password_ = Password;
     asked_ = declined_ = false;
@@ -506,7 +640,12 @@
             if (!wanted.contains(e.Name)) continue;
             found.insert(e.Name);
         }
-        if (extractOne(e, base, written) && !e.IsDir) ++SuccessCnt;
+        dates.beforeEntry(e);
+        if (!extractOne(e, base, written)) continue;
+        if (e.IsDir)
+            dates.restored(e);
+        else
+            ++SuccessCnt;
     }
     flusher.reset();
     restored_.clear();
@@ -516,14 +655,21 @@
     inflater_ = nullptr;
     packed_ = {};
     unpacked_ = {};
-    ::close(baseFd_);
-    baseFd_ = -1;
     // New files were not flushed one by one (until here a crash could have left them empty),
     // and the last replacements wait for this flush.
     if (!commits_.Finish())
         message(Kind::Unwritable, QStringLiteral("Fehler beim Schreiben in ") + base +
                                       QStringLiteral(": ") + errnoText());
     commits_.WhileFlushing = nullptr;
+    // Not before the flush above: the replacements that waited for it were renamed there, which
+    // changed the dates of their folders once more. The content is restored either way, so a
+    // refused date is only noted, in one line for all.
+    if (const int undated = dates.apply())
+        message(Kind::Note, QStringLiteral("Datum von ") + QString::number(undated) +
+                                QStringLiteral(" Verzeichnis(sen) in ") + base +
+                                QStringLiteral(" konnte nicht gesetzt werden"));
+    ::close(baseFd_);
+    baseFd_ = -1;
     if (!cancelled_)
         for (const QString& spec : Specs)
             if (!found.contains(spec))
@@ -664,11 +810,10 @@
         cur += u'/' + segs[i];
         const QByteArray seg = EncodeFileName(segs[i]);
         bytes += '/' + seg;
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(fd, seg.constData(), flags);
+        int next = ::openat(fd, seg.constData(), FolderFlags);
         if (next < 0 && errno == ENOENT &&
             (::mkdirat(fd, seg.constData(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(fd, seg.constData(), flags);
+            next = ::openat(fd, seg.constData(), FolderFlags);
         if (next < 0) {
             const int error = errno;
             struct stat st;
@@ -722,6 +867,8 @@
     const qsizetype folders = e.IsDir ? segs.size() : segs.size() - 1;
     const int dirFd = openFolder(segs, folders, base, skip);
     if (dirFd < 0) return false;
+    // A folder gets its date at the end of the extraction: files written into it until then
+    // would change it again.
     if (e.IsDir) return true;
     const QString target = folderPath_ + u'/' + segs.last();
     if (restored_.contains(target))
@@ -882,12 +1029,7 @@
         ok = false;
     }
     if (ok) {
-        if (e.ModTime >= 0) {
-            struct timespec times[2];
-            times[0].tv_sec = times[1].tv_sec = time_t(e.ModTime);
-            times[0].tv_nsec = times[1].tv_nsec = 0;
-            ::futimens(tmp.fd, times);
-        }
+        setDate(tmp.fd, e.ModTime);
         // A file replacing an existing one is on disk before it takes the name, so a crash
         // never leaves the old file empty or cut; the batch may complete that later.
         const bool committed =
